The range selector, the generator and the lettered terminals prepare their children for the pointer only when frame 1 is entered. If the library places a new instance of a button or label on a later frame, that instance is left unprepared: a selector or generator button ignores clicks and shows no hand cursor, and a terminal's label on frame 2 takes the pointer in place of the terminal. Selector and generator buttons should work on every frame of their prop, and a terminal's label should let the pointer through on both frames. A button absent from a later frame is not a fault.

The three classes share one weakness. `SelecteurCalibre` and `Generateur` give their buttons the hand cursor and the click handler inside the action of frame 1, and neither class sets an action on any later frame. `Borne` does have an action on frame 2, but it only writes the label, while `setMouseEnabled(false)` is called on the label on frame 1 alone.

That is enough only if the same child instances last through all the frames. In this platform an item of a symbol's timeline carries its own set of frames, so two items with the same name on different frames are probably two separate props. The handler set, the hand flag and the mouse flag belong to the prop instance, so a new instance starts without what frame 1 gave to the old one. Whether the present library does this still has to be checked, but these classes should not depend on it.

Take a selector whose `bt3` is authored once for frames 1 to 4 and again from frame 5. Under the present lines, entering frame 1 wires the first `bt3`. Once the selector is on frame 5, the second `bt3` has no click handler and no hand cursor, so a click on it leaves the selector on frame 5. With an action on frame 5 that prepares the buttons found there, the second `bt3` receives `allerSurCalibre`, and the click sends the selector to frame 3.

The terminal case is similar. A terminal whose letter is "A" jumps from frame 1 to frame 2. If frame 2 has its own `etiquette`, the present code writes "A" into it but leaves its mouse flag at the default, which is true, so the label can take the pointer. I move the mouse setting into `ecrire`, which both frame actions already call, so whichever label receives the letter is also made inert. For a terminal that stays on frame 1, such as one with the letter "C", the label ends up in the same state as today.

For the buttons, I run the wiring in the action of each frame instead of doing it in `allerSurCalibre` or `aller` after the jump. The click handlers are not the only way a prop changes frame, since a host can call `gotoAndStop` directly, and a frame action covers that route as well. Repeating the wiring on an instance that lasts is safe: attaching the same handler identity twice keeps the first, so one click still runs the handler once.

On frame 1 the lookup stays with `child`, so a button missing there is still reported as an authoring fault. On later frames I look buttons up with `probe`, because a symbol may legitimately leave a button out of some frames and `child` would log a fault for it. The small shared helper does nothing when it receives an empty handle. It has to live in this file as a template, since the two classes pass different member functions and the class declarations do not need to change.

Some behaviour must not move. The later frame actions of the generator must not touch `NatureTension`, because only the entry of frame 1 empties it. They also leave `boitier.fichGauche` and `boitier.fichdroite` alone, since those set a look and have nothing to do with the pointer. I do not call `stop` on the later frames either, because the need here is only to prepare the buttons.

A test should use a small library in which a button and a label are authored separately on a later frame. It should check that `bt3` on frame 5 has the hand cursor and leads to frame 3, that `btTens2` on frame 2 leads to frame 3 and calls the setting callback once with 2, and that the label of a terminal with the letter "A" has `mouseEnabled()` false on frame 2. It is also worth checking that `handlerCount(EventType::Click)` stays at 1 on a lasting button after several frame changes, and that a button left out of a later frame logs no fault.

@@ -21,6 +21,19 @@
 namespace {
 const QString kPd = QStringLiteral("p_d");
 const QString kEtiquette = QStringLiteral("etiquette");
+
+constexpr int kCalibres = 7;  // range positions, one frame and one button each
+constexpr int kTensions = 3;  // generator settings, one frame each
+
+// Gives a button the hand and its click handler. An instance that lasts over several frames can
+// be given them again: the same handler is attached only once. An empty handle is passed over.
+template <class B>
+void armerBouton(PropRef bt, B* b, void (B::*clic)(Event&))
+{
+    if (bt.empty()) return;
+    bt->setHandCursor(true);
+    bt->on(EventType::Click, b, clic);
+}
 }
 
 // ---------------------------------------------------------------- leads
@@ -71,7 +84,6 @@
     // gives for a number out of range, differs from all three and so leads to frame 2.
     p.setFrameAction(1, [this] {
         prop().stop();
-        prop().child(kEtiquette)->setMouseEnabled(false);
         const QString l = lettre_(numero(prop()));
         if (l != QLatin1String("C") && l != QLatin1String("E") && l != QLatin1String("F")) prop().gotoAndStop(2);
         ecrire();
@@ -87,7 +99,13 @@
     return nom.size() > 5 && nom[5].isDigit() ? nom[5].digitValue() : 0;
 }
 
-void Borne::ecrire() { prop().child(kEtiquette)->setText(lettre_(numero(prop()))); }
+// Each frame may have a label of its own, so the label written is also the one made inert.
+void Borne::ecrire()
+{
+    PropRef etiquette = prop().child(kEtiquette);
+    etiquette->setMouseEnabled(false);
+    etiquette->setText(lettre_(numero(prop())));
+}
 
 // ---------------------------------------------------------------- range selector
 
@@ -95,12 +113,16 @@
 {
     p.setFrameAction(1, [this] {
         prop().stop();
-        for (int k = 1; k <= 7; ++k) {
-            PropRef bt = prop().child(QStringLiteral("bt%1").arg(k));
-            bt->setHandCursor(true);
-            bt->on(EventType::Click, this, &SelecteurCalibre::allerSurCalibre);
-        }
-    });
+        for (int k = 1; k <= kCalibres; ++k)
+            armerBouton(prop().child(QStringLiteral("bt%1").arg(k)), this, &SelecteurCalibre::allerSurCalibre);
+    });
+    // A later frame may bring new instances of the buttons, or leave some out: hence the probe.
+    for (int image = 2; image <= kCalibres; ++image) {
+        p.setFrameAction(image, [this] {
+            for (int k = 1; k <= kCalibres; ++k)
+                armerBouton(prop().probe(QStringLiteral("bt%1").arg(k)), this, &SelecteurCalibre::allerSurCalibre);
+        });
+    }
 }
 
 void SelecteurCalibre::allerSurCalibre(Event& e)
@@ -123,11 +145,18 @@
         g.find(QStringLiteral("boitier.fichGauche"))->gotoAndStop(2);
         g.find(QStringLiteral("boitier.fichdroite"))->gotoAndStop(3);
         g.child(QStringLiteral("NatureTension"))->setText(QString());
-        for (int k = 0; k <= 2; ++k) g.child(QStringLiteral("btTens%1").arg(k))->setHandCursor(true);
-        g.child(QStringLiteral("btTens0"))->on(EventType::Click, this, &Generateur::allerTension0);
-        g.child(QStringLiteral("btTens1"))->on(EventType::Click, this, &Generateur::allerTension1);
-        g.child(QStringLiteral("btTens2"))->on(EventType::Click, this, &Generateur::allerTension2);
-    });
+        armerBouton(g.child(QStringLiteral("btTens0")), this, &Generateur::allerTension0);
+        armerBouton(g.child(QStringLiteral("btTens1")), this, &Generateur::allerTension1);
+        armerBouton(g.child(QStringLiteral("btTens2")), this, &Generateur::allerTension2);
+    });
+    // As for the selector, the buttons of the later frames may be other instances.
+    for (int image = 2; image <= kTensions; ++image) {
+        p.setFrameAction(image, [this] {
+            armerBouton(prop().probe(QStringLiteral("btTens0")), this, &Generateur::allerTension0);
+            armerBouton(prop().probe(QStringLiteral("btTens1")), this, &Generateur::allerTension1);
+            armerBouton(prop().probe(QStringLiteral("btTens2")), this, &Generateur::allerTension2);
+        });
+    }
 }
 
 // The frame goes first and the text second: entering frame 1 empties NatureTension, so "U = 0 V"
